The failure cases in the INVIOmail tests rely on ports and servers whose state nobody guarantees. The port for "nobody listens" is given back before the message is sent, so something else can take it and the expected refusal never comes. The port for "never answers" stays open when its setup fails halfway. Two tests also check only some of their servers and fail, instead of skipping, when another cannot start. The dead and silent ports should stay reserved while a test uses them and be released afterwards, with a test that pins this, and those two tests should skip if any of their servers cannot start.

The case named "nobody listens" expects the explanation "cannot connect (Connection refused)", and it gets its port from closed_port. That function binds a socket to a port the system picks, reads the number with getsockname, closes the socket and returns the number. From the close onwards the port belongs to nobody. The comment there says that a connection to it is refused, but this holds only as long as no other program takes the port first.

The gap is short but real. Suppose the system hands out port 40123. Today closed_port returns 40123 with the socket already closed, use_smtp stores it, and the dispatcher connects a moment later. If a parallel test process binds 40123 and listens in between, the connection succeeds and the case fails with some other explanation. If I keep the socket bound, that process gets EADDRINUSE and the send still meets a refusal.

There is a second way to lose the port, which needs no other process. A client that connects without binding gets its source port from the same range that bind uses for port 0. On Linux, a loopback client that happens to receive the destination port as its own source port can connect to itself. A port that is still bound is not handed out in this way, so holding it closes this path as well.

A TCP socket that is bound but not listening refuses connections exactly as an unused port does, because the kernel finds no listener and answers with a reset. So the dead server does not need a free port at all. It needs a port that is taken and does not listen. This is what makes the fix possible without changing the expected explanation or the expected kind, Delivered::server_down.

The silent server has the opposite shape. BadServersAndSettingsKeepTheMessage builds it by hand: it binds, listens with a backlog of 4, never accepts, and reads the port with getsockname. The socket is closed by an explicit call after the loop over the cases. If the assertion on bind or the one on listen fails, the test returns before that call and the descriptor stays open for the rest of the test program. The getsockname result is not checked at all.

Both stand-ins therefore want the same thing: a loopback socket whose lifetime is the scope that uses it. I write one small class, LoopbackPort, with a Kind of dead or silent. Its constructor binds, listens only for the silent kind, and reads the port, while its destructor closes the socket. Copying is deleted, since two owners would close the same descriptor twice. This replaces closed_port and the block written out in the test, and the sockaddr_in setup moves to one helper.

I consider two smaller repairs. Calling closed_port again when the send does not get a refusal would only hide the race, and it would blur what the case proves. Returning the open descriptor from closed_port would keep the port, but every caller would then have to close it, which is the very weakness the silent socket has. An object with a destructor costs a few more lines and leaves nothing to remember.

Setup errors must stay visible. closed_port ignores what bind and getsockname return, so a failed bind would yield port 0, and the case would then fail for a reason far from the cause. In LoopbackPort any failing step leaves port() at 0, and the test asserts that both ports are not 0 before it builds its cases. I keep this as an assertion and not a skip, because today a failed bind or listen of the silent socket fails the test, and I do not want to weaken that.

The second part of the problem is the skip logic. The comment at the top of the file says that a test skips when a server cannot start. BadServersAndSettingsKeepTheMessage starts auth, dropping and slow, yet it looks only at auth.skip_reason(). If auth starts and slow does not, the test carries on and the case that needs slow reports a failure of the transport, although the transport has done nothing wrong. Asking all three servers in one short loop makes the comment true here.

CredentialsForAnotherMachineOnlyOverTls has the same hole. It starts refusing and tls, and tls also depends on a certificate and a key, so it has more ways to fail than a plain server. Only refusing is checked. I add the same check for tls next to it. The price is that the part about the refused STARTTLS does not run either when only tls is missing, but the test already skips as a whole when refusing is unavailable, so this follows its existing rule.

The order of construction deserves a thought. The SmtpServer objects probably run as separate processes, and a child process could inherit a descriptor that is already open. I create the two LoopbackPort objects after the servers, where the silent socket is created today, so that no server process can keep a port alive after the test. The sockets now close at the end of the test instead of just before the last two checks, and those checks ask auth and dropping only, so the later close does not affect them.

A test should pin down the property that was missing, which is that the port stays taken. For each kind I try to bind a second socket to the held port and expect -1 with EADDRINUSE. With the number that closed_port returns, such a bind would normally succeed. The same socket then connects: the dead port must answer with ECONNREFUSED, and the silent one must let the connection complete with result 0. I copy errno straight after each call, before close or an assertion can change it, and that needs the cerrno header.

For the cases themselves the visible values stay as they are. "never answers" still runs with timeout=1 and expects "did not answer within 1 seconds (Timed out)" with Delivered::later and one attempt. "nobody listens" still expects the refused connection with one attempt. Only the source of the port changes, from silent_port and closed_port() to the port() of the two objects, which the lambdas capture by reference and which outlive the loop.

The comment at the top names closed_port and the listening socket, so it has to describe LoopbackPort instead. It also says that each test builds its own context and servers, which the new port test does not do, so I narrow that sentence to the tests that send. The delivery code is not involved: the behaviour of INVIOmail and the outcome kinds stay as they are, and only the ground these tests stand on becomes firm.

@@ -2,10 +2,11 @@
  * Drives the dispatcher's "cdo:" SMTP transport against test servers on loopback. Each test checks
  * the list lines, the headers, recipients and attachments the server receives, and the Delivered
  * kind of each failure. use_smtp points a MailContext at a server port and re-derives the
- * settings. closed_port and a listening socket that never accepts stand in for dead and silent
- * servers, failures picks out the explanation that follows each failure heading, and
- * expect_no_password scans every place the password could leak. Each test builds its own context
- * and servers and skips when a server cannot start.
+ * settings. LoopbackPort holds a port for as long as a test needs it and stands in for dead and
+ * silent servers, failures picks out the explanation that follows each failure heading, and
+ * expect_no_password scans every place the password could leak. Each test that sends builds its
+ * own context and servers and skips when a server cannot start. Apart from them, one test checks
+ * LoopbackPort itself.
  */
 #include "delivery/invio_mail.h"
 
@@ -17,6 +18,7 @@
 #include <unistd.h>
 
 #include <algorithm>
+#include <cerrno>
 #include <filesystem>
 #include <functional>
 
@@ -50,21 +52,43 @@
     m.cfg.derive();
 }
 
-// A loopback port where nothing listens.
-int closed_port() {
-    // The address is zero-initialised, so sin_port is 0 and bind lets the system pick a free
-    // loopback port.
-    const int fd = socket(AF_INET, SOCK_STREAM, 0);
+// The address of a loopback port; with port 0, bind lets the system pick a free one.
+sockaddr_in loopback_sockaddr(int port) {
     sockaddr_in addr{};
     addr.sin_family = AF_INET;
     addr.sin_addr.s_addr = htonl(INADDR_LOOPBACK);
-    socklen_t len = sizeof addr;
-    bind(fd, reinterpret_cast<sockaddr*>(&addr), sizeof addr);
-    getsockname(fd, reinterpret_cast<sockaddr*>(&addr), &len);
-    // Once the socket is closed nothing listens on that port, so a connection to it is refused.
-    close(fd);
-    return ntohs(addr.sin_port);
-}
+    addr.sin_port = htons(static_cast<in_port_t>(port));
+    return addr;
+}
+
+// A loopback port that stays bound until the end of the scope, so that nothing else can take it
+// meanwhile. A dead one does not listen: connections to it are refused. A silent one listens but
+// never accepts: the connection completes, yet no greeting ever comes, so the client times out.
+class LoopbackPort {
+public:
+    enum class Kind { dead, silent };
+
+    explicit LoopbackPort(Kind kind) : fd_(socket(AF_INET, SOCK_STREAM, 0)) {
+        sockaddr_in addr = loopback_sockaddr(0);
+        socklen_t len = sizeof addr;
+        if (bind(fd_, reinterpret_cast<sockaddr*>(&addr), sizeof addr) != 0) return;
+        if (kind == Kind::silent && listen(fd_, 4) != 0) return;
+        if (getsockname(fd_, reinterpret_cast<sockaddr*>(&addr), &len) != 0) return;
+        port_ = ntohs(addr.sin_port);
+    }
+    ~LoopbackPort() {
+        if (fd_ >= 0) close(fd_);
+    }
+    LoopbackPort(const LoopbackPort&) = delete;
+    LoopbackPort& operator=(const LoopbackPort&) = delete;
+
+    // 0 when the socket could not be set up.
+    int port() const { return port_; }
+
+private:
+    int fd_;
+    int port_ = 0;
+};
 
 std::string lines_of(const MailContext& m) { return ::testing::PrintToString(m.list.lines()); }
 
@@ -258,22 +282,41 @@
     return out;
 }
 
+// The stand-ins keep their port: no other server can start there while a test is running.
+TEST(INVIOmail, StandInPortsStayTakenAndAnswerAsTheirKind) {
+    const LoopbackPort dead(LoopbackPort::Kind::dead);
+    const LoopbackPort silent(LoopbackPort::Kind::silent);
+    ASSERT_NE(dead.port(), 0);
+    ASSERT_NE(silent.port(), 0);
+    for (const LoopbackPort* held : {&dead, &silent}) {
+        SCOPED_TRACE(held == &dead ? "dead" : "silent");
+        sockaddr_in addr = loopback_sockaddr(held->port());
+        const int rival = socket(AF_INET, SOCK_STREAM, 0);
+        ASSERT_GE(rival, 0);
+        // errno is copied at once, before close or a check can change it.
+        const int bound = bind(rival, reinterpret_cast<sockaddr*>(&addr), sizeof addr);
+        const int bind_error = errno;
+        const int connected = connect(rival, reinterpret_cast<sockaddr*>(&addr), sizeof addr);
+        const int connect_error = errno;
+        close(rival);
+        EXPECT_EQ(bound, -1);
+        EXPECT_EQ(bind_error, EADDRINUSE);
+        EXPECT_EQ(connected, held == &dead ? -1 : 0);
+        if (held == &dead) EXPECT_EQ(connect_error, ECONNREFUSED);
+    }
+}
+
 TEST(INVIOmail, BadServersAndSettingsKeepTheMessage) {
     SmtpServer auth(SmtpOptions{.user = "ufficio@velarion.example", .password = "giusta"});
     SmtpServer dropping(SmtpOptions{.drop_in_data = true});
     SmtpServer slow(SmtpOptions{.data_reply_delay = 3});
-    if (!auth.skip_reason().empty()) GTEST_SKIP() << auth.skip_reason();
-    const int silent = socket(AF_INET, SOCK_STREAM, 0);
-    sockaddr_in addr{};
-    addr.sin_family = AF_INET;
-    addr.sin_addr.s_addr = htonl(INADDR_LOOPBACK);
-    socklen_t len = sizeof addr;
-    ASSERT_EQ(bind(silent, reinterpret_cast<sockaddr*>(&addr), sizeof addr), 0);
-    // The socket listens but never accepts: the connection completes, yet no greeting ever comes,
-    // so the client times out.
-    ASSERT_EQ(listen(silent, 4), 0);
-    getsockname(silent, reinterpret_cast<sockaddr*>(&addr), &len);
-    const int silent_port = ntohs(addr.sin_port);
+    for (SmtpServer* server : {&auth, &dropping, &slow})
+        if (!server->skip_reason().empty()) GTEST_SKIP() << server->skip_reason();
+    // Both ports stay held until the end of the test, whichever way it ends.
+    const LoopbackPort dead(LoopbackPort::Kind::dead);
+    const LoopbackPort silent(LoopbackPort::Kind::silent);
+    ASSERT_NE(dead.port(), 0);
+    ASSERT_NE(silent.port(), 0);
 
     // A failure that is tried again later (or concerns the account) sends no
     // error report to the sender: only the message's own attempt fails.
@@ -296,9 +339,9 @@
         {"stores and answers late",
          [&](MailContext& m) { use_smtp(m, slow.port(), "[GLOBAL]\nsmtp_attesa_dati=1\n"); },
          "did not answer within 1 seconds after the end of the message (Timed out)", Delivered::maybe_delivered, 1},
-        {"never answers", [&](MailContext& m) { use_smtp(m, silent_port, "[CDO]\ntimeout=1\n"); },
+        {"never answers", [&](MailContext& m) { use_smtp(m, silent.port(), "[CDO]\ntimeout=1\n"); },
          "did not answer within 1 seconds (Timed out)", Delivered::later, 1},
-        {"nobody listens", [&](MailContext& m) { use_smtp(m, closed_port()); }, "cannot connect (Connection refused)",
+        {"nobody listens", [&](MailContext& m) { use_smtp(m, dead.port()); }, "cannot connect (Connection refused)",
          Delivered::server_down, 1},
         {"port not a number",
          [&](MailContext& m) {
@@ -332,7 +375,6 @@
         EXPECT_TRUE(m.view.boxes.empty());
         expect_no_password(m, "segreta");
     }
-    close(silent);
     // The login was refused and the drop came during DATA, so neither server stored a message.
     EXPECT_TRUE(auth.messages(0, 0).empty());
     EXPECT_TRUE(dropping.messages(0, 0).empty());
@@ -346,6 +388,7 @@
     SmtpServer tls(SmtpOptions{
         .user = "ufficio@velarion.example", .password = "segreta", .cert = ca.cert_file(), .key = ca.key_file()});
     if (!refusing.skip_reason().empty()) GTEST_SKIP() << refusing.skip_reason();
+    if (!tls.skip_reason().empty()) GTEST_SKIP() << tls.skip_reason();
 
     MailContext m;
     use_smtp(m, refusing.port(), "[TLS]\nindirizzi_locali=::1\n");
